The carousel treats its row as fixed: slots must not be added after Start, and when a slot is removed, its entry is still counted as shown. A row that is longer than the list also goes wrong, because a turn hands the same entry to two slots. Please let the row change length while the carousel runs. After slots are added or removed at the end, the next Refresh, Next or Previous should fill the new slots with the entries that follow and hide entries that lost their slot. Slots beyond the number of entries should stay empty, with a blank label.

slotIndices_ is sized once, in Start, with one element per slot. The comment there states the consequence: Refresh reads an index for each slot, so slots must not be added after Start. Since slots is a public member of CarouselSelector, a screen that wants a wider or narrower row can easily change it, and the carousel has no way to follow.

The loop in Refresh runs to slots.size() and reads slotIndices_[j] for each j. With 5 entries and 3 slots, slotIndices_ has 3 elements, so after a fourth slot is added, the loop asks for slotIndices_[3], which does not exist. When a slot is removed instead, slotIndices_ keeps its third element. Whether an entry is hidden depends on whether its index is still in that vector, so the entry of the removed slot would count as shown and stay where it is.

Start has a related gap when there are more slots than entries. It assigns 0 to every index and then gives only the first min(entries, slots) slots their own index. With 2 entries and 3 slots, the indices are 0, 1, 0. After one Next they are 1, 0, 1, and Refresh puts entry 1 in slot 0 and then moves it to slot 2. Slot 0 is left without an object, while the labels of slots 0 and 2 carry the same number. Once a row can grow, it can easily grow past the list, so both cases belong to the same feature.

I make Refresh fit the indices to the row before it places anything. Next and Previous end in Refresh, so a turn picks up a changed row as well, and nobody has to announce the change through a new call. A separate method for adding a slot would have to be declared in the class and would still leave direct changes to slots unsupported. Refresh is already callable by name, so a scene that changes the row has the entry point it needs.

The rule for a new slot follows from how the row is built. The slots that hold entries show consecutive entries, wrapping at the end of the list, so the first slot's index decides the others. FitToRow therefore gives slot j the index (first + j) % entryCount. With 5 entries and a row showing 1, 2, 3, a fourth slot gets (1 + 3) % 5 = 4, and a fifth gets (1 + 4) % 5 = 0. Existing elements are not rewritten, so entries that are already visible keep their slots.

For a shorter row, the resize drops the surplus indices. Taking the third slot away from a row showing 1, 2, 3 leaves 1, 2, and the second loop in Refresh can then shrink entry 3 as it does any entry that leaves. FitToRow has to read the first index before it resizes, because a row emptied of all its slots has no front element afterwards. A row that starts out empty and gets slots later begins at entry 0.

An entry is a single object and can stand in only one slot, so at most entries_.size() slots can be filled. I stop the placement loop at that number and call the remaining slots spare. With 2 entries and 3 slots, Next now puts entry 1 in slot 0 and entry 0 in slot 1, and slot 2 is spare. The alternative of instantiating a second copy of an entry would change what entries() returns, and it would show the same item twice in the row.

A spare slot needs its label blanked, otherwise it shows placeholder text from the scene or a number from an earlier turn. I do this in Start and in Refresh, so the label is right from the first frame and remains right after a change of the row. If the list has no entries at all, every slot is spare, and Start blanks every label. The early return in Refresh stays, so a call before Start still leaves the labels alone.

Callers can read slotIndices(), so I keep its contents as they are today for a row that does not change. Spare slots still start at 0 rather than at a marker such as -1, because a caller may use the value directly as a place in entries(). Start can use FitToRow on a cleared vector: with 2 entries and 3 slots it yields 0, 1, 0, exactly what the separate assignments give now. That makes the assignment inside the loop redundant, and I remove it so that a single function decides the indices.

One condition remains for whoever removes a slot. The entry that leaves is still a child of that slot's anchor, so destroying the anchor would destroy the entry with it, and entries_ would hold a dead reference. Moving the entry back to entryParent would change the hierarchy for ordinary turns too, and entryParent may be unset. I prefer to state the condition in a comment in Refresh. The label of a removed slot is likewise the caller's business, since the carousel no longer has a reference to it.

Refresh starts a jump for each entry that is already visible, even one that stays in its slot. When a slot is added and Refresh is called, the standing entries therefore hop in place while the new one grows. That is how a plain Refresh behaves today, and I leave it alone, because suppressing it would alter the animation for callers who never touch the row.

Tests should start with 5 entries and 3 slots, call Next, add a slot, call Refresh, and expect slotIndices() to be 1, 2, 3, 4 with entry 4 under the new anchor. Removing two slots should then leave 1, 2, with entries 3 and 4 inactive once the shrinking is over. A case with 2 entries and 3 slots should check that after Next each entry stands under its own anchor and that the third label is blank. The tests should let the tweens finish between steps, so that the active states they read are settled.

@@ -3,12 +3,16 @@
  * slotIndices_, which holds for each slot the index of the entry it shows; Next and Previous shift
  * these indices through Turn, and Refresh then moves the objects to match. An entry's active state
  * tells Refresh whether it is coming in or already visible, so a hidden entry has to be inactive
- * and at zero scale. The reflection of the entry and slot types is defined here too.
+ * and at zero scale. The row may change its length after Start: Refresh first fits slotIndices_ to
+ * the slots there are now. Slots past the number of entries are spare and stay empty. The reflection
+ * of the entry and slot types is defined here too.
  */
 #include "src/ui/widgets/CarouselSelector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/app/Debug.h"
 #include "platform/core/object/GameObject.h"
@@ -44,6 +48,38 @@
 }
 ENGINE_REFLECTION(CarouselSelector);
 
+namespace {
+
+// How many slots, counted from the first, hold an entry. An entry is one object and can stand in one
+// slot only, so a row longer than the list has spare slots at its end.
+std::size_t FilledSlots(std::size_t slotCount, std::size_t entryCount) {
+    return std::min(slotCount, entryCount);
+}
+
+// Gives slotIndices one element for each slot. Slots that had an index keep it, and the indices of
+// slots taken off the end are dropped. Added slots go on from the first one: with 5 entries and a row
+// showing 1, 2, 3, a fourth slot gets (1 + 3) % 5 = 4 and a fifth (1 + 4) % 5 = 0. An added spare slot
+// gets 0, which shows nothing but is a valid place in the list for those who read the indices.
+void FitToRow(std::vector<int>& slotIndices, std::size_t slotCount, std::size_t entryCount) {
+    const std::size_t known = slotIndices.size();
+    // Read before the resize, which may leave no element at all.
+    const std::size_t first = known == 0 ? 0 : static_cast<std::size_t>(slotIndices.front());
+    slotIndices.resize(slotCount, 0);
+    const std::size_t filled = FilledSlots(slotCount, entryCount);
+    for (std::size_t j = known; j < filled; ++j)
+        slotIndices[j] = static_cast<int>((first + j) % entryCount);
+}
+
+// Blanks the labels of the spare slots, which would otherwise keep the scene's text or an old number.
+void ClearSpareLabels(const std::vector<CarouselSlot>& slots, std::size_t filled) {
+    for (std::size_t j = filled; j < slots.size(); ++j) {
+        if (slots[j].label != nullptr)
+            slots[j].label->SetText(std::string());
+    }
+}
+
+}  // namespace
+
 void CarouselSelector::Start() {
     entries_.clear();
     for (const auto& prefab : entryPrefabs) {
@@ -63,10 +99,12 @@
         entry->gameObject().SetActive(false);
         entries_.push_back(entry);
     }
-    // Sized once here; Refresh reads an index for each slot, so slots must not be added after
-    // Start.
-    slotIndices_.assign(slots.size(), 0);
-    const std::size_t shown = std::min(entries_.size(), slots.size());
+    // From no indices the row begins at entry 0; Refresh fits them again when slots are added or
+    // taken off later.
+    slotIndices_.clear();
+    FitToRow(slotIndices_, slots.size(), entries_.size());
+    const std::size_t shown = FilledSlots(slots.size(), entries_.size());
+    ClearSpareLabels(slots, shown);
     // The first entries appear at full size without a tween: with 5 entries and 3 slots, slots 0
     // to 2 show entries 0 to 2.
     for (std::size_t j = 0; j < shown; ++j) {
@@ -75,7 +113,6 @@
         entry.transform().SetLocalPosition(engine::Vector3::zero());
         entry.transform().SetLocalScale(engine::Vector3::one());
         entry.gameObject().SetActive(true);
-        slotIndices_[j] = static_cast<int>(j);
     }
     clicks_.AddClick(previousButton, ListenerSet::Calling(*this, &CarouselSelector::Previous));
     clicks_.AddClick(nextButton, ListenerSet::Calling(*this, &CarouselSelector::Next));
@@ -112,12 +149,19 @@
 }
 
 void CarouselSelector::Refresh() {
-    // Also covers a call before Start, when slotIndices_ has no elements to read.
+    // Also covers a call before Start, when there is no entry to show and the labels are left alone.
     if (entries_.empty())
         return;
+    // The row may have changed since the last call. An entry whose slot was taken off is no longer in
+    // slotIndices_, so the second loop shrinks it. It stays a child of that slot's anchor, which
+    // therefore must not be destroyed while the carousel is in use.
+    FitToRow(slotIndices_, slots.size(), entries_.size());
+    const std::size_t filled = FilledSlots(slots.size(), entries_.size());
+    ClearSpareLabels(slots, filled);
     // With 5 entries and slots showing 0, 1, 2, Next makes them 1, 2, 3: entries 1 and 2 jump, 3
-    // grows, and the second loop shrinks 0.
-    for (std::size_t j = 0; j < slots.size(); ++j) {
+    // grows, and the second loop shrinks 0. With 2 entries and 3 slots, the first two slots swap
+    // their entries and the third stays empty.
+    for (std::size_t j = 0; j < filled; ++j) {
         CarouselEntry& entry = *entries_[slotIndices_[j]];
         ShowInSlot(entry, slots[j]);
         engine::Transform& moved = entry.transform();
